When a raw file from a known camera make is refused, the state often carries no reason. The same bare failure covers an unreadable compression, a missing raw size, a picture under the smallest side, a side over the limit and a cell grid that needs too much memory. Whoever opens the file learns nothing they can act on.

`identify_camera` should leave a short English reason in `refusal` for these cases. A make without any load routine and no such finding should still leave it null, and the choice of accepted files must stay as it is.

`identify_camera` has two outputs when it fails: the result false and the `refusal` text in the state. The header describes `refusal` as the reason a file was refused, when identification knows more than that the camera is unknown. Inside `identify_camera`, the check after the table fills it in for one case, `kLayoutUnknown`. The other failures that I look at here return false and say nothing, although the code has just established exactly what is wrong.

The clearest example is `plausible_geometry`. It tests three separate things: sides that are too small or negative, sides above 65535, and a cell grid above 1 GiB. All three come out as the same false. The comparison that failed is known at that point and is then thrown away. The caller can't work it out again without repeating the limits.

`apply_kodak` has the same problem in its compression switch. A value without a case ends in `default: return false`, and a height or width of `INT32_MAX` returns false because there is no even size to round to. Compression 32867 is quieter still: it keeps the table row's routine, and if the row gave none, the refusal happens later, in `identify_camera`, where nothing connects it to the compression any more.

The third place is in the container step. After `read_tiff_directories`, one make with a `raw_width` of 0 has its name emptied so that identification fails. From then on, the file looks the same as one whose maker was never found, although the directories were read and simply described no raw image.

I want the reason recorded where the finding is made. The alternative is to let `identify_camera` reconstruct it at the end from the sizes and `tiff_compression`. That would need a second copy of every limit, and the copies could drift apart. It also couldn't tell an emptied make from one that was never there. Recording at the source needs just a small helper, `refuse`, which stores the text and returns false, so each check can still end in a single return statement.

The texts are constants in the unnamed namespace, in the style of `kLayoutUnknown`. No other file has to know them by name, because they travel through `refusal` as a `const char*`. They have static lifetime, so the pointer stays valid for as long as the state does. I keep them as fixed sentences and don't format the offending number into them, since that would need a buffer in the state.

`plausible_geometry` keeps its name, its bool result and its limits. It now takes the state by non-const reference, because it writes the reason. A width of 0 gets the text about a missing size, since "less than 3 pixels" would be true but would hide the actual cause. After that come the smallest side, the negative raw size, the longest side and the cell grid, in the order in which the present function tests them. The conditions together reject exactly the same sizes as before.

Take a picture of 12000 by 12000 with matching raw sizes. The product with 8 bytes a cell is 1152000000, which is above the limit of 1073741824. Under the present lines `plausible_geometry` returns false and `refusal` isn't touched. Under the new lines it returns false with the text that the cells need more than 1 GiB. A picture of 12000 by 11000 comes to 1056000000 and passes both before and after, with no reason set.

For the second example, take a file that reaches `apply_kodak` with `tiff_compression` equal to 6. The switch has no case for it, so today `default` returns false without a word. Afterwards it returns false with `kCompressionUnreadable`. If the value is 32867 and neither the table row nor a model branch has chosen a routine, the check at the end of the function now gives the same text.

That last check has one side effect. For 32867 without a routine, `apply_kodak` now returns false itself, where it used to return true and leave the refusal to a later test. The header already says that `apply_camera_table` is false when a row refuses a compression the decoder can't read, so this brings the function into line with its description. `identify_camera` returns false either way. The check has to stand after the model branches, because they may still assign a routine.

The two consecutive tests after `apply_camera_table` become one call to `layout_settled`. Its order matters. An unknown layout comes first, so `kLayoutUnknown` appears under the same condition as today. Next, a missing routine returns false without a text, because `layout_known` is also true for a camera that matches no table row, and then there is no more to say than that the camera is unknown. What remains is a known routine with a height of 0, and that gets the missing-size text.

I leave an unknown make without a reason on purpose. The comment in the header gives null that meaning, and a caller can keep its general message for that case. The reader goes through `identify_camera_within_file`, which probably passes `refusal` on as the abort reason, so the new texts should reach the user without further work. It still has to be checked that no caller takes a non-null `refusal` as a sign that the file belongs to this decoder.

The reason must never survive into a success. Each call to `refuse` sits in a return statement that yields false, and the container case sets the text together with the emptied make, which `identify_camera` rejects before it sets any defaults. In `apply_kodak` I therefore don't set the text inside the 32867 case, because a model branch further down could still rescue the file and leave a stale reason behind.

Tests should pin the text together with the false result. Useful cases are compression 6, compression 32867 without a routine, a height of 0 with a routine, a width of 0, a side of 2 against one of 3, a side of 65535 against one of 65536, and the two 12000-wide pictures above. A further case should confirm that a make without a routine still leaves `refusal` null, and another that an accepted file does too. The existing checks on the bool result of `identify_camera` should hold unchanged, since the set of accepted files is the same.

@@ -15,6 +15,29 @@
 // starts_with makes no such check and needs a real prefix.
 bool is(const char* text, const char* value) { return value && std::strcmp(text, value) == 0; }
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The sizes plausible_geometry accepts. The texts below repeat these numbers, so a limit and its
+// text have to change together.
+constexpr int32_t kShortestSide = 3;
+constexpr int32_t kLongestSide = 65535;
+constexpr int64_t kLargestCellGrid = int64_t(1) << 30;  // bytes
+
+// Reasons for a refusal, one English line each, beside kLayoutUnknown and kLargerThanItsFile. They
+// are for files whose make is known; a file of an unknown camera is refused without a reason.
+constexpr char kNoRawImage[] = "the file's directories describe no raw image";
+constexpr char kCompressionUnreadable[] = "the compression of the raw data is not supported";
+constexpr char kNoPictureSize[] = "the file gives no size for its raw image";
+constexpr char kPictureTooSmall[] = "the raw image is less than 3 pixels wide or high";
+constexpr char kRawSizeNegative[] = "the raw image has a negative size";
+constexpr char kSideTooLong[] = "the raw image is more than 65535 pixels wide or high";
+constexpr char kTooManyCells[] = "the raw image needs more than 1 GiB for its cells";
+
+// Records why the file is refused. Always returns false, so a check can end with it. Call it just
+// where the refusal is final: a reason must not be left in the state of an accepted file.
+bool refuse(TCameraRawState& s, const char* reason) {
+  s.refusal = reason;
+  return false;
+}
 
 // Clears what an earlier identification left in the state. layout_known starts true, so a camera
 // that matches no table row isn't reported as one whose layout is unknown; apply_camera_table
@@ -82,7 +105,11 @@
       read_tiff_directories(s, 0);
       // A NIKON file whose directories gave no raw width is dropped here: the emptied make causes
       // identify_camera to return false.
-      if (starts_with(s.make, "NIKON") && s.raw_width == 0) s.make[0] = 0;
+      // The reason is set here, since an empty make alone looks like an unknown file later.
+      if (starts_with(s.make, "NIKON") && s.raw_width == 0) {
+        s.make[0] = 0;
+        s.refusal = kNoRawImage;
+      }
     }
   } else if (!std::memcmp(head, "\0MRM", 4)) {
     // The directories are read first, so the offset, sizes and ratios taken from the fixed header
@@ -383,15 +410,16 @@
     case 0:
     case 1: s.load_raw = TRawLoadRoutine::kodak_easy; break;
     case 7: s.load_raw = TRawLoadRoutine::jpeg_lossless; break;
-    // Keeps the routine chosen by the table row. If there was none, identify_camera refuses the
-    // file.
+    // Keeps the routine chosen by the table row. If there was none and the model branches below
+    // choose none either, the check at the end refuses the file.
     case 32867: break;
     case 65000:
       if (s.photometric == 32803) {
         s.load_raw = TRawLoadRoutine::kodak_dcr;
       } else {
         s.load_raw = TRawLoadRoutine::kodak_dcr_ycc;
-        if (s.height == INT32_MAX || s.width == INT32_MAX) return false;  // no even size to round to
+        // There is no even size to round to, and a side this long is beyond kLongestSide anyway.
+        if (s.height == INT32_MAX || s.width == INT32_MAX) return refuse(s, kSideTooLong);
         // kodak_dcr_ycc_load_raw decodes blocks of two rows by two columns, so odd sizes are
         // rounded up, 1001 to 1002. It writes three channels to each cell, hence no filter
         // pattern.
@@ -400,7 +428,7 @@
         s.filters = 0;
       }
       break;
-    default: return false;
+    default: return refuse(s, kCompressionUnreadable);
   }
   // The models below come in two resolutions told apart by file length. Their branches run after
   // the compression switch, so the routine they choose replaces the one chosen there.
@@ -441,6 +469,9 @@
     s.width = 848;
     s.load_raw = s.tiff_compression == 7 ? TRawLoadRoutine::kodak_dc120_jpeg : TRawLoadRoutine::dc120_shift;
   }
+  // Possible just for compression 32867, the one case of the switch that chooses no routine. Tested
+  // after the model branches, because they may still supply one.
+  if (s.load_raw == TRawLoadRoutine::none) return refuse(s, kCompressionUnreadable);
   return true;
 }
 
@@ -536,13 +567,35 @@
     for (auto& row : s.coeff) row[1] = row[3] = row[1] / 2;
 }
 
-// Sizes the reader can allocate and the loaders can walk.
-bool plausible_geometry(const TCameraRawState& s) {
-  if (s.width < 3 || s.height < 3 || s.raw_width < 0 || s.raw_height < 0) return false;
-  if (s.width > 65535 || s.height > 65535 || s.raw_width > 65535 || s.raw_height > 65535) return false;
+// Tells whether defaults and table together gave the camera a routine and a height, without which
+// nothing can be decoded. On false, refusal is set if there is more to say than that the camera is
+// unknown.
+bool layout_settled(TCameraRawState& s) {
+  if (s.load_raw != TRawLoadRoutine::none && s.height != 0) return true;
+  // Comes first: a row that merely names its camera explains a missing routine and a missing
+  // height alike.
+  if (!s.layout_known) return refuse(s, kLayoutUnknown);
+  // layout_known is also true for a camera without a table row, so a missing routine proves no more
+  // than that the camera is unknown. The refusal stays null.
+  if (s.load_raw == TRawLoadRoutine::none) return false;
+  return refuse(s, kNoPictureSize);
+}
+
+// Sizes the reader can allocate and the loaders can walk. On false, refusal names the first limit
+// that was missed.
+bool plausible_geometry(TCameraRawState& s) {
+  // A height of 0 has been refused by layout_settled; a width of 0 gets the same reason here
+  // instead of being called too small.
+  if (s.width == 0) return refuse(s, kNoPictureSize);
+  if (s.width < kShortestSide || s.height < kShortestSide) return refuse(s, kPictureTooSmall);
+  if (s.raw_width < 0 || s.raw_height < 0) return refuse(s, kRawSizeNegative);
+  // The picture and the raw area around it are held to the same limit.
+  if (std::max(s.width, s.raw_width) > kLongestSide || std::max(s.height, s.raw_height) > kLongestSide)
+    return refuse(s, kSideTooLong);
   // At 8 bytes a cell the limit is 1 GiB: 12000 by 11000 passes, 12000 by 12000 doesn't. The
   // product is formed in 64 bits to avoid overflow.
-  return int64_t(s.width) * s.height * 8 <= (int64_t(1) << 30);
+  if (int64_t(s.width) * s.height * 8 > kLargestCellGrid) return refuse(s, kTooManyCells);
+  return true;
 }
 
 // The cell grid and the largest output bitmap (16 bits a channel, rows repeated) together within
@@ -583,7 +636,9 @@
 
 // Works in a fixed order: container, names, defaults, table, then checks and colour set-up, each
 // step using the one before. On success the stream stands at the raw data, ready for the loader.
-// On failure refusal may be null, which means there is no particular reason to report.
+// On failure refusal holds the reason if one of the steps found a particular one: no raw image or
+// size, an unknown layout, an unreadable compression, or a size outside the limits. Null means no
+// more than that the file or its camera is unknown.
 bool identify_camera(TCameraRawState& s) {
   reset_identity(s);
   raw_seek(s, 0);
@@ -598,12 +653,8 @@
   if (!s.make[0]) return false;
   set_defaults(s);
   if (!apply_camera_table(s)) return false;
-  // Must come before the plain check below, which would return false without giving the reason.
-  if ((s.load_raw == TRawLoadRoutine::none || s.height == 0) && !s.layout_known) {
-    s.refusal = kLayoutUnknown;
-    return false;
-  }
-  if (s.load_raw == TRawLoadRoutine::none || s.height == 0) return false;
+  // Must come before the raw sizes are filled in, since they are copied from the picture size.
+  if (!layout_settled(s)) return false;
   // A raw size that nobody supplied is taken to equal the picture size, margins aside.
   if (s.raw_height == 0) s.raw_height = s.height;
   if (s.raw_width == 0) s.raw_width = s.width;
